Shift+Enter in the main window moves the focus forward, exactly like plain Enter, so the keyboard walk with Enter has no way back after overshooting a field. Let Shift+Enter walk the controls backwards, as Shift+Tab does, and keep plain Enter walking forwards.

FormKeyPress gets only the character. Shift+Enter carries the same character 13 as Enter, so both run the same loop: it starts at the focused control's index in m_tabList and tries start + 1, start + 2 and so on, modulo count. Shift is never looked at. Someone filling in the fields with Enter who goes one too far has to switch to Shift+Tab or the mouse.

The slot's signature is public, so I leave it alone and read Shift from QGuiApplication::keyboardModifiers(). For real keyboard input, Qt updates that state from each key event before delivering it, so it belongs to the Enter being handled. Calling QWidget's focusPreviousChild() would be shorter, but it applies the toolkit's own rules for which widgets count. On a platform that limits Tab to text fields and lists, the way back could then skip controls that Enter stops at. Keeping one loop over m_tabList with canTakeFocus makes both directions stop at the same controls.

Take three controls A, B and C that can all take the focus, with B focused. Start is 1 and count is 3. Today Shift+Enter tries index (1 + 1) % 3 = 2 and lands on C. With the backward step it tries (1 + 3 - 1) % 3 = 0 and lands on A. From A it wraps to C. When no control of the list has the focus, the forward walk starts at count - 1 so that index 0 is tried first. Backwards the start has to be 0, so that the last control is tried first; keeping count - 1 would skip it and try B.

The focus reason becomes Qt::BacktabFocusReason on the way back, which is what Shift+Tab reports. Other modifiers do not affect the direction, and the key is still consumed in both cases. A test should pin down Shift+Enter from a middle control, the wrap from the first control to the last, a disabled control being skipped, the start without a focused control, and plain Enter still going forwards. It should send the key with its modifier through QTest, since a bare call to FormKeyPress sees whatever modifier state the application holds at that moment.

@@ -3,6 +3,7 @@
 #include "ui/mainform.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -13,7 +14,8 @@
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && w->isVisibleTo(this);
 }
 
-// Every typed character of the window: Enter walks the controls, Esc asks to stop a running upload.
+// Every typed character of the window: Enter walks the controls, Shift+Enter walks them backwards, Esc asks to stop
+// a running upload.
 void TForm1::FormKeyPress(QChar& Key)
 {
     if (Key == QChar(27) && m_runGuard.running()) {
@@ -23,13 +25,17 @@
     }
     if (Key != QChar(13))
         return;
+    // The character is the same with and without Shift; the application keeps the modifiers of the last key event.
+    const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const std::size_t count = m_tabList.size();
     const auto focused = std::find(m_tabList.begin(), m_tabList.end(), focusWidget());
-    const std::size_t start = focused == m_tabList.end() ? count - 1 : std::size_t(focused - m_tabList.begin());
+    // With no focused control the walk tries the first control first, backwards the last one.
+    const std::size_t outside = backwards ? 0 : count - 1;
+    const std::size_t start = focused == m_tabList.end() ? outside : std::size_t(focused - m_tabList.begin());
     for (std::size_t step = 1; step <= count; ++step) {
-        QWidget* candidate = m_tabList[(start + step) % count];
+        QWidget* candidate = m_tabList[(start + (backwards ? count - step : step)) % count];
         if (canTakeFocus(candidate)) {
-            candidate->setFocus(Qt::TabFocusReason);
+            candidate->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             break;
         }
     }
